When memory runs out while a TIFF is being written, the in-memory output buffer throws a C++ exception straight through libtiff's C code. That is not sound, and it skips closing the TIFF handle. Such a failure should instead surface as the `std::runtime_error` that callers of `encodeImage` are promised, with the handle released first. A TIFF with refused writes must not be returned as finished.

`memWrite` is a callback that libtiff calls, so the frames above it are C code. When a write reaches past the end of the buffer, it calls `f->data.resize(f->pos + n)`, and that call can throw `std::bad_alloc` or `std::length_error`. The exception then unwinds through libtiff, which is not prepared for it, and it jumps past `TIFFClose(tif)`, so the handle is never freed. It also has the wrong type, because the declaration of `encodeImage` promises `std::runtime_error` when an encoder fails.

The right place to stop the exception is the callback itself, since that is the last C++ frame before libtiff. Catching `std::exception` around the `resize` covers both exception types, and returning -1 tells libtiff that the write failed. A `try` block around the libtiff calls in the encoder would be too late, because the unwinding through C frames would already have happened. Reserving a large buffer beforehand would only make growth rarer, and the compressed size is not known in advance.

The return value alone is not enough for me. Some libtiff codecs probably flush their buffer without checking the result, so a refused write could go unnoticed and `ok` could stay true. I therefore record the failure in `MemFile` and test it together with `ok` after `TIFFClose`, which also covers anything written during the close. The flag is sticky: once one write has been refused, later ones are refused too. Otherwise a smaller write could still succeed and the file would have a hole in it. If the very first write fails while the TIFF is being opened, libtiff probably returns a null handle, and that case should already end in an exception, though I still have to check it.

Take `pos` 8, a buffer of 8 bytes and a write of 8000 bytes, with no memory left to grow to 8008. Today `resize` throws out of `memWrite` and `TIFFClose` is not reached. With the change, `memWrite` sets the flag and returns -1, the handle is closed, and the caller gets "TIFF encoding failed". If 4 bytes are then written at position 0, they fit and are stored today, but they are refused once the flag is set. When memory is available, a write of 100 bytes at `pos` 8 still grows the buffer to 108, moves `pos` to 108 and returns 100, so successful files keep the same bytes.

A test can replace the global `operator new` so that an allocation made during a TIFF write fails, and then expect `std::runtime_error` from `encodeImage`. It should also encode the same picture again with memory available and compare the result with an undisturbed encode, because the flag belongs to one `MemFile` and must not carry over. The test has to aim at the writes: `return mem.data` makes a copy after the close, and an allocation failure there is an ordinary C++ exception outside libtiff.

@@ -107,6 +107,9 @@
     // writes and seeks.
     Bytes data;
     std::size_t pos = 0;
+    // Set once data could not grow for a write; the file is incomplete from then on and must not
+    // be handed out.
+    bool failed = false;
 };
 
 tsize_t memRead(thandle_t h, tdata_t buf, tsize_t size) {
@@ -122,8 +125,20 @@
 tsize_t memWrite(thandle_t h, tdata_t buf, tsize_t size) {
     auto* f = static_cast<MemFile*>(h);
     const std::size_t n = static_cast<std::size_t>(size);
-    // A write past the end grows the buffer, and resize zero-fills any gap a seek left.
-    if (f->pos + n > f->data.size()) f->data.resize(f->pos + n);
+    // After one refused write every later one is refused too, so that a smaller write cannot
+    // succeed and leave a hole where the refused bytes belong.
+    if (f->failed) return static_cast<tsize_t>(-1);
+    // A write past the end grows the buffer, and resize zero-fills any gap a seek left. The
+    // caller is libtiff's C code, and unwinding through its frames is not sound, so a buffer that
+    // cannot grow is reported as a failed write instead of an exception.
+    if (f->pos + n > f->data.size()) {
+        try {
+            f->data.resize(f->pos + n);
+        } catch (const std::exception&) {
+            f->failed = true;
+            return static_cast<tsize_t>(-1);
+        }
+    }
     std::memcpy(f->data.data() + f->pos, buf, n);
     f->pos += n;
     return size;
@@ -206,7 +221,9 @@
     // The close runs on success and failure alike, so the handle is freed before any throw. The
     // finished file is read from mem.data only after the close.
     TIFFClose(tif);
-    if (!ok) throw std::runtime_error("TIFF encoding failed");
+    // mem.failed is checked besides ok, because a codec may flush without passing a failed write
+    // on, and the close itself can write as well.
+    if (!ok || mem.failed) throw std::runtime_error("TIFF encoding failed");
     return mem.data;
 }
 
